When a check in the campus login fixture fails, the output says little about the login itself. Open, PressEnterInLogin and ClickButton report only the failed expression, and a failed check in a test body leaves no trace of the window, the prompts or the server. Worse, if SetUp gives up before the server exists, TearDown dereferences an empty pointer and the crash hides the real failure. We want failures here to describe where the login stood, without showing the password, and a SetUp that stops early to end cleanly. Passing tests must behave as before.

The fixture plays keys and clicks, and its own steps contain checks. Open compares QApplication::activeWindow() with the login window, PressEnterInLogin waits until LoginChangedFlag() is false, and ClickButton insists that findChild returns a button. None of these checks adds a message. When one of them fails, the output consists of the expression and the compared values, which for the focus wait amounts to a false where true was expected.

That is too little, because several different faults lead to the same output. If the login stays marked as changed until kLimitMs runs out, the window may be disabled or parked, the focus may be in an unexpected box, or a message may have been raised on the way. The fixture can reach the facts that separate these cases: the window, prompts_, server_ and the state behind App(). It simply does not tell them.

TearDown has a second problem. It calls server_->Stop() unconditionally, while SetUp creates server_ only after it has asserted that EnsurePrivateFolder succeeds. GoogleTest runs TearDown even after a fatal failure in SetUp. If the folder cannot be made, server_ is therefore still empty, the call goes through a null pointer, and the process probably dies before the remaining tests run. The useful message about the folder is then easily overlooked.

I put the description into one function, Situation, in an anonymous namespace in front of the fixture's own code. It covers the window's flags and Left in twips, the active window and focus widget, the login and server texts and whether the password box is filled, the logic's changed and busy flags, the two start-up flags, the recorded messages and the server's request count. One function keeps the report identical wherever it appears, so two failures can be compared line by line.

A member function would read more naturally next to TypeLogin and the others, but it would need a declaration in the class, and a reporting detail does not justify widening that interface. A free function cannot use the protected window() accessor, so it goes through frmVLQLogin::Instance(), which is the same window. The prompts and the server come in as arguments, and the server is a pointer because it may not exist yet.

Open and PressEnterInLogin stream the report into their existing assertions, and ClickButton streams the missing name and the window's button names into its own. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not build the text. The conditions themselves stay the same: the same comparison in Open, the same wait with kLimitMs in PressEnterInLogin and the same pointer test in ClickButton. No check becomes stricter or looser.

That still leaves checks written in the tests. An EXPECT_TRUE(OnScreen()) prints false, although OnScreen combines several conditions. I do not want every test to add its own message, so TearDown prints the report when HasFailure() is true. It has to do so before Unload, since unloading hides and resets the window and the report would then describe an empty form. I write to std::cout so that the text appears in the same stream as GoogleTest's own lines.

A failed step can thus produce two reports, and I accept that. A fatal assertion inside a helper returns only from that helper, and the test body carries on unless it checks for the failure. The state at the failed step and the state at the end of the test can therefore differ, and the difference may itself show what happened in between. Suppressing the second report would need extra bookkeeping for little gain.

ClickButton serves as an example. With index 2 the present lines look for picButtons_2, find nothing and report that button is false, without naming the index. With the new lines the same assertion fails, and its message says that there is no picButtons_2 and lists the names of the SkinButton children the window does have, which should include picButtons_0 and picButtons_1. A wrong index and a renamed button are then easy to tell apart.

PressEnterInLogin is the other example. Suppose student01 is typed and the focus never leaves txtLogin. Today the result is a failed WaitUntil expression and nothing else. Afterwards the message says that the login is still marked as changed after kLimitMs milliseconds, and the report shows focus on txtLogin, the login text student01 and login changed yes. That points to the focus change rather than to the server.

Some details need care. QApplication::activeWindow() and focusWidget() can both be null, so NameOf answers none for a null widget, and it falls back to the class name for a widget without an object name. The password is reported only as filled or empty, since its text is not needed to follow a step. The parked flags go on a line of their own, because a test could clear one of the two public lists and leave the other, and pairing them by index would then mislead.

SetUp gets two smaller messages. The folder assertion names the folder it could not make. The assertion on Start says whether IsReady() held, because Start answers false both when the data file could not be opened and when the port could not be bound, and IsReady() separates the two. TearDown stops the server only if there is one, and the report says that there is no server when it runs after such an early stop.

To pin this down, I would temporarily break one condition at a time. Calling ClickButton(2) should give the list of names, a false expectation after Open should print the report once and still unload the window, and a data folder that cannot be made should end with the folder's path and no crash. The existing tests should pass without any additional output, since each new text depends on a failure. The standard headers for the streams and strings are the only new includes.

@@ -3,13 +3,17 @@
  * the same process. SetUp fills the application state, starts the server and installs the prompts;
  * a test then calls Open before it types or clicks. Messages raised on the way pass through
  * RecordingPrompts, which notes them before the scripted answer goes back. Window, state and
- * prompt host outlive a single test, so TearDown has to release them.
+ * prompt host outlive a single test, so TearDown has to release them. When a check fails, the
+ * output also tells where the login stood: window, focus, boxes raised and requests received.
  */
 #include "tests/campuslogin/CampusLoginFixture.h"
 
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "account/CampusCert.h"
@@ -22,6 +26,66 @@
 #include "startup/ui/WindowHelpers.h"
 
 namespace vm::test {
+
+namespace {
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// A widget by its object name, or by its class when it has no name.
+QString NameOf(const QWidget* widget) {
+  if (!widget) return "none";
+  const QString name = widget->objectName();
+  return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
+}
+
+std::string Joined(const QStringList& items) {
+  return items.isEmpty() ? "none" : items.join(", ").toStdString();
+}
+
+std::string ButtonNames() {
+  QStringList names;
+  const QList<SkinButton*> buttons = frmVLQLogin::Instance().findChildren<SkinButton*>();
+  for (const SkinButton* button : buttons) names << NameOf(button);
+  return Joined(names);
+}
+
+// Where the login stands, for the message of a failed check. The password's text stays out:
+// whether the box is filled is enough to follow a step. `server` is null when SetUp gave up
+// before it made one.
+std::string Situation(const RecordingPrompts& prompts, const standin::LocalServer* server) {
+  frmVLQLogin& login = frmVLQLogin::Instance();
+  // On a line of its own rather than beside each message: a test may clear one list alone.
+  QStringList parked;
+  for (bool wasParked : prompts.parked) parked << YesNo(wasParked);
+
+  std::ostringstream out;
+  out << "\nCampus login at this point:";
+  out << "\n  window: loaded " << YesNo(login.IsLoaded()) << ", visible "
+      << YesNo(login.isVisible()) << ", enabled " << YesNo(login.isEnabled()) << ", left "
+      << LeftTwips(&login) << " twips";
+  out << "\n  active window: " << NameOf(QApplication::activeWindow()).toStdString()
+      << ", focus: " << NameOf(QApplication::focusWidget()).toStdString();
+  out << "\n  login \"" << login.LoginText().toStdString() << "\", password "
+      << (login.PasswordText().isEmpty() ? "empty" : "filled") << ", server \""
+      << login.ServerText().toStdString() << '"';
+  out << "\n  logic: login changed " << YesNo(login.Logic().LoginChangedFlag()) << ", busy "
+      << YesNo(login.Logic().Busy());
+  out << "\n  start-up flags: CloudLoginOk " << YesNo(App().account.CloudLoginOk)
+      << ", CloudLoginDone " << YesNo(App().wait.CloudLoginDone);
+  out << "\n  messages: " << Joined(prompts.messages);
+  out << "\n  parked during messages: " << Joined(parked);
+  out << "\n  wait boxes: shown " << prompts.waitBoxes.load() << ", open now "
+      << YesNo(prompts.progressOpen);
+  if (server) {
+    out << "\n  server: running " << YesNo(server->IsRunning()) << ", requests received "
+        << server->ReceivedCount();
+  } else {
+    out << "\n  server: none";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 QString RecordingPrompts::MessageBox(const QString& id, int icon, const QString& buttons,
                                      const QString& captionKind) {
@@ -57,7 +121,7 @@
   Environment& env = App().env;
   env.EditionCode = "VLQ";
   env.BaseFolder = scratch_.path();
-  ASSERT_TRUE(EnsurePrivateFolder(DataFolder()));
+  ASSERT_TRUE(EnsurePrivateFolder(DataFolder())) << DataFolder().toStdString();
   env.SetupFilePath = JoinPath(DataFolder(), "setup.set");
   env.ClientKey = kCampusKey;
   // Both limits lie below the 10000 ms of kLimitMs, which leaves PressEnterInLogin time to see a
@@ -69,7 +133,8 @@
   standin::ServerSettings settings;
   settings.clientKey = kCampusKey;
   server_ = std::make_unique<standin::LocalServer>(settings);
-  ASSERT_TRUE(server_->Start(0));
+  // Start refuses for its data file or for the port; IsReady tells the two apart.
+  ASSERT_TRUE(server_->Start(0)) << "data file opened: " << YesNo(server_->IsReady());
   ASSERT_TRUE(server_->AddCampusLogin("student01"));
   // The root can be read only now: port 0 lets the system choose, and the number is known once
   // Start has succeeded.
@@ -78,10 +143,14 @@
 }
 
 void CampusLoginTest::TearDown() {
+  // A failed check in a test body prints only its own values, so the rest is told here, before
+  // Unload resets the window.
+  if (HasFailure()) std::cout << Situation(prompts_, server_.get()) << std::endl;
   // The window goes first, while the prompts and the server it may use still exist.
   window().Unload();
   SetPromptHost(nullptr);
-  server_->Stop();
+  // TearDown also runs after a SetUp that gave up before it made the server.
+  if (server_) server_->Stop();
   ResetAppState();
 }
 
@@ -94,7 +163,7 @@
   // platform activates a window on its first show only, so a window shown
   // again is made active here.
   if (QApplication::activeWindow() != &window()) QApplication::setActiveWindow(&window());
-  ASSERT_EQ(QApplication::activeWindow(), &window());
+  ASSERT_EQ(QApplication::activeWindow(), &window()) << Situation(prompts_, server_.get());
 }
 
 void CampusLoginTest::TypeLogin(const QString& text) { QTest::keyClicks(box("txtLogin"), text); }
@@ -102,7 +171,9 @@
 void CampusLoginTest::PressEnterInLogin() {
   QTest::keyClick(box("txtLogin"), Qt::Key_Return);
   // The look-up runs once the focus has settled.
-  ASSERT_TRUE(WaitUntil([] { return !window().Logic().LoginChangedFlag(); }, kLimitMs));
+  ASSERT_TRUE(WaitUntil([] { return !window().Logic().LoginChangedFlag(); }, kLimitMs))
+      << "the login is still marked as changed after " << kLimitMs << " ms"
+      << Situation(prompts_, server_.get());
   LetEventsRun();
 }
 
@@ -115,7 +186,8 @@
   // The index is part of the object name: 0 finds picButtons_0, the Login button, and 1 finds
   // picButtons_1, the exit button.
   auto* button = window().findChild<SkinButton*>(QString("picButtons_%1").arg(index));
-  ASSERT_TRUE(button);
+  ASSERT_TRUE(button) << "no picButtons_" << index
+                      << "; buttons of the window: " << ButtonNames();
   QTest::mouseClick(button, Qt::LeftButton);
 }
 
